The sound output always asks SDL for blocks of 512 frames. A machine or sound server that cannot keep up with blocks of about 10 ms will crackle, and a player has no way to trade latency for steadier sound. Let the player set the requested block size through the environment variable `PLONK_AUDIO_FRAMES`, as a power of two from 128 to 4096. The setting should also hold when a lost device is reopened. An unusable value should be reported on stderr when the output is opened, and 512 used instead. With the variable unset or empty, nothing should change.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to `kWantedFrames`, which is 512. At the wanted rate of 48000 Hz, that block lasts about 10.7 ms. Nothing outside the source can influence the request. `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets the driver answer with another size, but that is the driver's choice and not the player's. If the callback cannot meet a 10 ms deadline on some machine, the only remedy today is to rebuild the program.

Raising the constant for everybody would be the smaller change, but it puts the cost on the wrong people. `BlockFollower` keeps the sound two blocks behind the game's clock when the device asks for one block at a time, so doubling the block doubles that latency too. Players whose device copes with 512 frames should keep the short delay. An environment variable fits better, because it leaves the default alone and needs no new parameter on `Open`, so its callers stay as they are.

The value cannot be passed to SDL unchecked. The comment above `kWantedFrames` records that SDL 2.26 overruns its own buffer with sizes that are not powers of two on some drivers, so a requested size has to obey the same rule. The range matters as well: `samples` is a 16-bit field, and 65536, although a power of two, would become 0 in it. I limit the request to 128 through 4096. At 48000 Hz the upper end is about 85 ms per block, which is already generous, and `Close` normally waits for two silent blocks after the fade, which still fits in the 400 ms it allows when the device takes one block at a time.

Parsing has to tell three situations apart: no setting, a usable setting and an unusable one. `AskedFrames` returns `std::nullopt` when the variable is unset or empty, the number when it is usable, and 0 when it is not. I use `std::from_chars` and require that it consumes the whole text, so `1024x` is refused instead of being read as 1024. It does not skip leading spaces either, and it reports a number too large for an `int` as an error, so both of those cases also end as 0. A negative number parses but falls below the lower limit.

For an unusable value I prefer a message and the default over making `Open` return false. `Open` fails when there is no sound device, and a typing mistake in a setting should not cost the player the sound. I also prefer refusal over rounding to the nearest power of two, because a silently adjusted number would leave the player believing that a size was requested which was not.

Where the message is printed needs care. `OpenDevice` also runs when a lost device is reopened, and `kRetryEvery` puts those tries one second apart. A complaint printed there could repeat every second while the device is away. I therefore report the bad value in `Open`, once for each call, while `OpenDevice` quietly takes its number from `WantedFrames`. Because `OpenDevice` consults the setting each time, a reopened device gets the same request as the first one.

Two values show the difference. With `PLONK_AUDIO_FRAMES=1024`, the present code ignores the variable and requests 512 frames; the new code requests 1024, about 21.3 ms at 48000 Hz. With `PLONK_AUDIO_FRAMES=1000`, the present code again requests 512 without a word. The new code also requests 512, but first prints that the variable must be a power of two from 128 to 4096 and that 512 is used.

A test can set the variable, call `Open` on SDL's dummy driver and read `BlockFrames()`. That function returns what the device granted, so whether the dummy driver keeps the requested size has to be checked before a test expects exactly 1024. Useful cases are an unset variable, an empty one, 128 and 4096 as the accepted limits, and 64, 1000, 8192 and `1024x` as refused values. The refused ones should open with the same block size as the unset variable. The test should restore the environment afterwards, so that other cases keep the default.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/realtime/real_clock.hpp"
@@ -18,8 +23,33 @@
 // About 10 ms. A power of two: SDL 2.26 overruns its own buffer with other sizes on some
 // drivers (the dummy one) when it may change the block size.
 constexpr int kWantedFrames = 512;
+// The player may ask for another block size in this environment variable: longer blocks for a
+// machine that cannot keep up, shorter ones for less latency. Powers of two only, as above.
+constexpr const char* kFramesVariable = "PLONK_AUDIO_FRAMES";
+constexpr int kLeastFrames = 128;
+constexpr int kMostFrames = 4096;
 // Closing waits at most this long for the fade to be heard.
 constexpr auto kFadeWait = std::chrono::milliseconds(400);
+
+// The block size the player asks for: nullopt when the variable is unset or empty, 0 when it
+// holds anything but a power of two within the limits.
+std::optional<int> AskedFrames() {
+  const char* value = std::getenv(kFramesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, frames);
+  if (problem != std::errc{} || end != last) return 0;
+  if (frames < kLeastFrames || frames > kMostFrames) return 0;
+  return std::has_single_bit(static_cast<unsigned>(frames)) ? frames : 0;
+}
+
+// The block size to ask the device for.
+int WantedFrames() {
+  const int asked = AskedFrames().value_or(0);
+  return asked > 0 ? asked : kWantedFrames;
+}
 
 void Say(const char* message) {
   std::fprintf(stderr, "plonk: %s\n", message);
@@ -34,6 +64,14 @@
   }
   subsystem_ = true;
   if (const char* driver = SDL_GetCurrentAudioDriver(); driver != nullptr) driver_ = driver;
+  // Told here and not in OpenDevice, which runs again at every try to reopen.
+  if (AskedFrames() == 0) {
+    const std::string message = std::string(kFramesVariable) + " must be a power of two from " +
+                                std::to_string(kLeastFrames) + " to " +
+                                std::to_string(kMostFrames) + "; using " +
+                                std::to_string(kWantedFrames);
+    Say(message.c_str());
+  }
   if (!OpenDevice(error, false)) {
     Close();
     return false;
@@ -46,7 +84,7 @@
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = kWantedFrames;
+  want.samples = static_cast<Uint16>(WantedFrames());
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
   // The device starts paused: nothing below races the callback until it is unpaused.
